The threaded sweep test of the iterative stepper is meant to fail when a row update is lost because two rows change the same body at the same time. It compares only the linear velocity change with the feedback forces, so an update that loses just its angular part goes unnoticed. For bodies whose inertia is the same about every axis, the test should also hold the angular velocity change against the feedback torques in each step, and it should make sure that some torque really acted. The existing force check stays as it is.

The test steps a scene with threaded sweeps and then asks, for each body, whether the motion agrees with the joint feedback. Its comment gives the principle: every row update goes into the accumulators of its bodies, the step moves the bodies by those accumulators, and the feedback comes from the final forces. A mismatch therefore means that an update was overwritten by another thread. The present lines apply this principle only to f1, f2 and lvel.

That covers half of the motion. A row acts on the rotation of a body as well as on its translation, so the accumulators probably hold three linear and three angular values per body. If two threads collide on the angular values alone, the linear sum still matches and the test passes. That is a hole in the very guarantee this test exists to give, and no failure message would point to it.

The data for the missing half is already there. dJointFeedback carries t1 and t2 beside f1 and f2, in world coordinates, and the body snapshots hold avel beside lvel. The existing loop already decides whether a body is the first or the second body of a joint, so the torques can be summed in the same two branches. As with f2, the second torque is read only when the body is the joint's second body, which matters because t2 is written only for a joint with two bodies.

Turning the velocity change back into a torque needs more care than the linear case. In general the inertia has to be rotated into world axes and the gyroscopic torque has to be accounted for, and the stepper may treat that term in its own way. Copying that treatment into the test would tie the check to an implementation detail. For a sphere or a cube the inertia is the same about every axis: rotation leaves it unchanged and the gyroscopic torque is zero. For such a body, I[0] times the change of avel divided by h is simply the sum of the torques. Gravity acts at the centre of mass, so it adds nothing here.

The scene has one body that does not fit, the long box held in scene.hit. I leave it out of the torque comparison only; its forces are still checked, because the linear loop runs first. Little is lost by this, since the box rests on a single frictionless contact and so has no second row that could overwrite an update. A comment beside the condition records the reason, so that nobody takes the exception for an oversight.

Take a sphere with I[0] equal to 0.004 and feedback torques that add up to 2 about one axis. With h at 0.01, a correct step changes avel by 5 about that axis, and 0.004 times 5 divided by 0.01 gives 2, so the error is 0. If an update worth 0.5 is lost, avel changes by only 3.75 and the applied torque is 1.5. The present lines never look at avel, so they pass as long as the forces agree. The new comparison computes 0.5 divided by 3, about 0.17, which is far above the limit of 5e-3, and the test stops.

I keep the error measure of the force check: the absolute difference divided by one plus the size of the sum. It stays well defined for a free body, whose torque sum is zero, and it leaves room for single-precision rounding in the velocity difference. The failure text names the step, body and axis as before, but says "turned by" and "torques", so the two kinds of failure can be told apart.

One more trap is a comparison of zero with zero. If no torque ever reached the feedback and nothing turned, the new check would pass without testing anything. I therefore keep the largest torque sum seen over the run and expect it to be above zero at the end. The ball joints should guarantee that, because they pull on their bodies away from the centre of mass.

@@ -177,6 +177,9 @@
 // every body by exactly those accumulators. The joint feedback is computed from the final forces
 // themselves, so for every body m·Δv/h − m·g equals the sum of the feedback forces on it unless an
 // update of the accumulators was lost to another row updating the same body at the same time.
+// The angular accumulators can lose an update on their own, so the torques are compared as well:
+// for a body whose inertia is the same about every axis, I·Δω/h equals the sum of the feedback
+// torques on it.
 TEST_F(SteppersWithThreads, ThreadedSweepsLoseNoUpdate)
 {
     korvtest::ThreadPool pool(8);
@@ -186,6 +189,7 @@
 
     const double h = 0.01, g = 9.81;
     double worst = 0;
+    double largestTorque = 0;
     for (int s = 0; s < 30; ++s) {
         std::vector<dJointID> joints = scene.addContacts();
         const std::vector<BodyState> before = Snapshot(scene.bodies);
@@ -196,15 +200,18 @@
             dMass mass;
             dBodyGetMass(scene.bodies[i], &mass);
             double sum[3] = {0, 0, 0};
+            double torque[3] = {0, 0, 0};
             for (size_t k = 0; k < joints.size(); ++k) {
                 const dJointFeedback &f = scene.feedback[k];
                 if (dJointGetBody(joints[k], 0) == scene.bodies[i]) {
                     for (int a = 0; a < 3; ++a) {
                         sum[a] += f.f1[a];
+                        torque[a] += f.t1[a];
                     }
                 } else if (dJointGetBody(joints[k], 1) == scene.bodies[i]) {
                     for (int a = 0; a < 3; ++a) {
                         sum[a] += f.f2[a];
+                        torque[a] += f.t2[a];
                     }
                 }
             }
@@ -215,9 +222,25 @@
                 ASSERT_LT(err, 5e-3) << "step " << s << " body " << i << " axis " << a << ": moved by " << applied
                                      << ", forces " << sum[a];
             }
+
+            // Every body but the long box is a sphere or a cube: its inertia is I[0] about any
+            // axis, and no gyroscopic torque acts on it. The long box rests on one frictionless
+            // contact, so there is no second row that could overwrite an update of it.
+            if (scene.bodies[i] == scene.hit) {
+                continue;
+            }
+            for (int a = 0; a < 3; ++a) {
+                const double applied = mass.I[0] * (after[i].avel[a] - before[i].avel[a]) / h;
+                const double err = fabs(applied - torque[a]) / (1 + fabs(torque[a]));
+                largestTorque = fmax(largestTorque, fabs(torque[a]));
+                ASSERT_LT(err, 5e-3) << "step " << s << " body " << i << " axis " << a << ": turned by " << applied
+                                     << ", torques " << torque[a];
+            }
         }
         scene.endStep();
     }
+    // The torque comparison was not one of zeros with zeros.
+    EXPECT_GT(largestTorque, 0.0);
     EXPECT_GT(pool.threadsThatRanCallsNamed("QuickStepIsland Stage4LCP_Iteration"), 1u);
     dWorldSetStepThreadingImplementation(scene.world, NULL, NULL);
 }
